The branch set-up tests follow an Apply that is refused or whose write fails only as far as the refusal itself. An administrator would then fill in the empty box, or simply press Apply again, without leaving the dialog, and no test covers that. Add coverage showing that such a repeated Apply stores the record, reports success and logs the update once.

Both neighbouring cases stop at the point where nothing has happened. The one about refused Applies ends by checking that LOGFLE.dat does not exist, and the one about a failed write ends by checking that no JOURNL.dat is left to recover. Those checks prove that a failure does no harm, but not that the dialog is still usable afterwards. If a refused Apply left the dialog in a state where the next click did nothing, or if a failed write blocked the following one, these checks would still pass.

I add two flows, each of which clicks kApplyButton twice in one opening of the dialog. I don't want to extend the existing cases, because their closing checks depend on nothing having been written: a successful second Apply creates LOGFLE.dat, so the check that the file is absent would have to go. Separate tests leave those checks as strict as they are. Opening the dialog a second time would not do either, since RunBranchSetUp would then build a new dialog and the state left by the first click would be lost.

The first flow starts without a branch file, fills every box and then empties kVatNumberBox. The first click should give kIncompleteFields and leave the dialog open. The script then types "4123456789" into that box alone and clicks again, which should give kUpdateLogged and end the dialog. Because the other boxes are not typed again, comparing the whole of BRANCH.dat with Bytes(SampleBranch()) also shows that the refusal did not disturb their text. I compare the whole file instead of just the VAT number, so that a box lost along the way cannot go unnoticed.

The second flow starts from a stored SampleBranch and types "new name" as the company name. Once(IsWriteOf("BRANCH.dat")) makes just the first matching write fail with EIO, so the fault is gone by the second click. Without Once, each write of the file would fail and the retry could never succeed. After the first click the box should still show "NEW NAME", in capitals. After the second click, both the record on file and Branch() should hold "NEW NAME". I check memory as well as the file because CommitBranch puts the old record back when the write fails, and the retry has to replace it again.

Both flows pin the messages as an ordered pair, the failure first and kUpdateLogged second, so a missing or duplicated box fails the test. Both also expect exactly one log line, "BRANCH.dat" followed by kLogStamp, which catches a first attempt that is logged although it stored nothing. The two-element vectors need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma. No production code has to change: the tests describe behaviour that the dialog probably already has, given that it stays open after a failure.

@@ -161,6 +161,23 @@
   EXPECT_FALSE(exists("LOGFLE.dat"));
 }
 
+TEST_F(BranchSetUpFlow, ARefusedApplyCanBeCorrectedAndRepeatedInTheSameDialog) {
+  user.on(kBranchSetUpDialog, [](ScriptContext& c) {
+    FillAll(c);
+    c.type(kVatNumberBox, "");
+    c.click(kApplyButton);
+    EXPECT_FALSE(c.dialog().ended());
+    // Only the empty box is typed again; the others still hold their text.
+    c.type(kVatNumberBox, "4123456789");
+    c.click(kApplyButton);
+    EXPECT_TRUE(c.dialog().ended());
+  });
+  runTask(RunBranchSetUp);
+  EXPECT_EQ(messages(), (std::vector<std::string>{kIncompleteFields, kUpdateLogged}));
+  EXPECT_EQ(bytes("BRANCH.dat"), Bytes(SampleBranch()));
+  EXPECT_EQ(logLines(), std::vector<std::string>{std::string("BRANCH.dat") + kLogStamp});
+}
+
 struct CutCase {
   int box;
   const char* typed;
@@ -247,5 +264,26 @@
   EXPECT_FALSE(exists("JOURNL.dat"));  // taken back whole: nothing is left to recover
 }
 
+TEST_F(BranchSetUpFlow, ApplyRepeatedAfterAFailedWriteStoresWhatWasTyped) {
+  storeBranch(SampleBranch());
+  FileOperationScript faults;
+  // Only the first write fails, so the second Apply finds the file writable again.
+  faults.failWhen(Once(IsWriteOf("BRANCH.dat")), EIO);
+  user.on(kBranchSetUpDialog, [](ScriptContext& c) {
+    c.type(kCompanyNameBox, "new name");
+    c.click(kApplyButton);
+    EXPECT_FALSE(c.dialog().ended());
+    EXPECT_EQ(c.shown(kCompanyNameBox), "NEW NAME");
+    c.click(kApplyButton);
+    EXPECT_TRUE(c.dialog().ended());
+  });
+  runTask(RunBranchSetUp);
+  EXPECT_EQ(messages(), (std::vector<std::string>{kFileFailureMessage, kUpdateLogged}));
+  const BranchRecord file = branchOnFile();
+  EXPECT_EQ(FieldText(file.companyName), "NEW NAME");
+  EXPECT_EQ(FieldText(Branch().companyName), "NEW NAME");
+  EXPECT_EQ(logLines(), std::vector<std::string>{std::string("BRANCH.dat") + kLogStamp});
+}
+
 }  // namespace
 }  // namespace credora::test
